The cannon tests leave two of its authored settings unchecked: a cannon left to the level's timed events, which should not fire on its own schedule, and a cannon with no muzzle set, which should shoot from its own position along its own up axis. A break in either would pass unnoticed and spoil authored levels. Please cover both behaviours.

Cannon has authored fields that change who triggers a shot and where it starts. When fireUsingEventsInstead is true, the level's timed events are meant to fire the cannon, so its own delay should have no effect. When projectileSpawnLocator is null, the cannon itself serves as the muzzle. The suite exercises neither. The single-shot test sets initialFireDelay to 1 and relies on the schedule, and no test switches that schedule off or takes the muzzle away. If StartTimers stopped asking FireUsingEventsInstead, or the fallback pointed somewhere else, the suite would still pass.

For the missing muzzle, clearing the locator on an upright cannon would only reveal a wrong position, because a child muzzle shares the cannon's up axis. I therefore also turn the Muzzle child by 90 degrees locally and leave it in the tree. With the locator still set, the shot would start at (-2, 0.3) and fly at (-4, 0). With the locator null, it should start at (-2, 0) and fly at (0, 4), since projectileForce is 4. Checking both coordinates of position and velocity separates the two cases, and also catches a cannon that looks its muzzle up by name. Calling Fire directly with Game::LevelStarted set is enough here, because timing plays no part.

For the event-driven cannon, I keep initialFireDelay at 1, so that the moments to check match those of an ordinary scheduled shot. AnimationPreempt is 5/12 of a second, so a scheduled cannon starts its animation at about 0.583 s and fires at 1 s. I look at about 0.633 s, when the animation would be playing, and again at about 1.133 s, after the shot would have left. With the flag set, there should be no animation at the first moment, and shotsFired and ProjectilesAlive should both be 0 at the second. Checking the count alone would miss a cannon that sparks its fuse without shooting.

A cannon that never fires at all would also satisfy those checks, so the test then calls StartFireAnim and Fire, the two operations that ILevelCannon offers. The animation should play and the count should reach 1. I considered driving this through an entry in the segment's events list instead. That would also depend on how authored events find and invoke their operations, which is a separate matter from the cannon and probably belongs with the segment's own tests. I run a single frame between StartFireAnim and the animation check, so the test does not depend on the animator reporting the new state within the same call.

I leave loopInterval at its default in both tests. How a loop should behave once an event fires the cannon is a separate question, and I do not want to settle it by accident. Both expectations follow from what Cannon documents about its fields, so the cannon itself should need no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(cannon->ProjectilesAlive(), 1);
 }
 
+TEST_F(CannonTest, WithoutAMuzzleItFiresFromItselfAlongItsOwnUpAxis) {
+    // The child stays in the tree, turned to point left: a shot that still used it would start
+    // 0.3 higher and fly along -x.
+    muzzle->transform().SetLocalRotation(90);
+    cannon->projectileSpawnLocator = nullptr;
+    Game::LevelStarted = true;
+    cannon->Fire();
+    ASSERT_EQ(cannon->projectileInstances.size(), 1u);
+    Projectile* p = cannon->projectileInstances.front();
+    EXPECT_NEAR(p->transform().position().x, -2, 1e-4f);
+    EXPECT_NEAR(p->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(p->rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(p->rb->velocity().y, 4, 1e-4f);
+}
+
 TEST_F(CannonTest, ASingleShotWithItsAnimationFiveTwelfthsOfASecondAhead) {
     cannon->initialFireDelay = 1;
     StartLevel();
@@ -96,6 +111,25 @@
     EXPECT_EQ(cannon->shotsFired, 1);
     w.Seconds(3);
     EXPECT_EQ(cannon->shotsFired, 1) << "no loop interval: one shot only";
+}
+
+TEST_F(CannonTest, ACannonLeftToEventsIgnoresItsOwnSchedule) {
+    cannon->fireUsingEventsInstead = true;
+    cannon->initialFireDelay = 1;
+    StartLevel();
+    // On its own schedule the animation would be playing at 0.633 s and the shot gone by 1.133 s.
+    w.Seconds(1 - ILevelCannon::AnimationPreempt + 0.05f);
+    EXPECT_FALSE(FireAnimPlaying());
+    w.Seconds(0.5f);
+    EXPECT_EQ(cannon->shotsFired, 0) << "only an event may fire this cannon";
+    EXPECT_EQ(cannon->ProjectilesAlive(), 0);
+
+    // Called from outside, as an event would, it still works.
+    cannon->StartFireAnim();
+    w.Seconds(0.02f);
+    EXPECT_TRUE(FireAnimPlaying());
+    cannon->Fire();
+    EXPECT_EQ(cannon->shotsFired, 1);
 }
 
 TEST_F(CannonTest, ALoopFiresAgainEveryIntervalUntilTheLevelIsSetUpAgain) {
